Each page drawing is sent to the protocol the moment it is asked for, however many are already under way. A view that asks for many pages at once therefore floods the service or this computer, and pages that are cancelled soon afterwards have cost a request all the same.

Have no more than four drawings with the protocol at a time, cloud documents and local files counted together. Further ones should wait and go out oldest first as room appears. Drawing numbers are still returned at once, and cancelling a drawing that waits must keep it from being sent.

Begin gives out a drawing number and calls start straight away, so the protocol has the request before DrawDocument or DrawFile returns. The running hash then maps the drawing to its operation id, but nothing ever looks at how many entries it has. The number of requests at the protocol is simply the number of drawings that have been asked for and are neither finished nor cancelled.

That is fine for one page, but DrawFile takes a page number, so a view can easily ask for a whole row of them. Suppose it asks for pages 1 to 10 of a local file in one go. Today PreviewLocalFile is called ten times before the event loop comes round. If the view then cancels all ten, cancelOperation is called ten times for work that nobody wanted. The session's own preview fetching for lists is already described as going a few at a time, so a limit suits the program.

I set the limit at four and apply it in Begin, because both kinds of drawing pass through it. Every drawing is entered in running at once with notStarted as its operation, is queued, and is sent immediately if there is room. With the same ten pages, drawings 1 to 4 are sent during their own calls as now, and 5 to 10 wait. When drawing 1 ends, drawing 5 goes out. The caller still has each number immediately and still gets PageDrawn under it.

The queue needs a home, and the class declares only context, running, last and lifetime. SessionDrawings is a QObject, so each waiting drawing can be a child object that holds its number and the function that sends it. QObject keeps children in the order in which they were added, which gives oldest first for free, and it deletes them with their parent. The number of drawings in hand is then running.size() minus children().size(), so there is no separate counter to keep in step. This relies on SessionDrawings having no other children; Later only posts to it and creates none.

Sending later changes what the start functions may capture. Both lambdas capture by reference now, which is safe only because Begin calls them before it returns. For a drawing that waits, fields, path, box and page would be dangling by then. They therefore have to be captured by value, and Begin has to copy start into the function that it queues instead of using the reference it was given.

The order inside the completion matters. Failures().Take() runs first, so a drawing that failed gets its own reason before another request can add one. Then the entry leaves running, the next waiting drawing is sent, and PageDrawn is emitted last. A slot may delete the session, so nothing in this object may be touched after the signal. Sending from within a completion is allowed, because the protocol promises never to call back from inside an operation.

A request that is refused with -1 keeps its present path: the reason is taken at once and PageDrawn follows through Later. Until then it holds one of the four places, and its end lets the next drawing go. If ten document drawings are all refused, they still end in ten PageDrawn signals, only spread over more turns of the event loop. A refusal of a drawing that waited is found when it is sent, so its reason describes the situation at that time.

Cancel now meets notStarted in two situations: a drawing that waits, and one that was refused and whose Later is still pending. In both there is nothing to cancel at the protocol, but a waiting one must also leave the queue, so I look for its number among the children and delete it. Refilling the free place directly in Cancel would be a mistake. A view that cancels drawings 1 to 10 in order would cause drawing 5 to be sent just before it is cancelled itself. I refill through Later, so all cancellations of one turn count first: four requests are cancelled, and six are never sent.

A shared limit has a price. Four document drawings on a silent service can hold up a page of a local file until one of them ends or is cancelled. Separate limits would need Begin to know which kind it is given, and its signature does not tell it. I accept that for now. I still have to check that a session closed with SaveAndClose does not go back to the event loop while drawings wait, because a pending Later could then send one.

Tests should use a protocol that holds its answers. Asking for six drawings should produce four requests, and finishing the first should produce the fifth request before its PageDrawn arrives. Cancelling the sixth while it waits should mean that it is neither sent nor reported. Cancelling everything in one turn should add no request. A refused request should still report its reason and let a waiting drawing through.

@@ -1,7 +1,8 @@
 /*
  * Requests single rendered pages, either of a cloud document by id or of a local file by path and
  * page. Each is reported through the session's PageDrawn under a drawing number of its own. Begin
- * issues the number, starts the protocol operation and records it in running. The completion
+ * issues the number, records it in running and sends the request to the protocol, at once or when
+ * earlier drawings have made room: only mostAtOnce are there at a time. The completion
  * removes that entry and emits only if it was still there, so a cancelled drawing emits nothing.
  * The Lifetime guard drops completions that arrive after this object is gone.
  */
@@ -11,6 +12,9 @@
 
 #include <contracts/NorlisCloudProtocol.h>
 
+#include <memory>
+#include <utility>
+
 namespace Norlis::Host {
 
 using Social::NorlisCloudProtocol;
@@ -18,8 +22,35 @@
 
 namespace {
 
-// This is the operation id a start function returns when no request was sent.
+// This is the operation id a start function returns when no request was sent. A drawing that waits
+// has it in running, too.
 constexpr qint64 notStarted = -1;
+
+// How many drawings the protocol is given at a time, documents and local files together.
+constexpr int mostAtOnce = 4;
+
+/// A drawing that has not been sent yet. Those that wait are the only children of SessionDrawings, and
+/// QObject keeps them in the order in which they came.
+class WaitingDrawing : public QObject {
+public:
+    WaitingDrawing(qint64 drawing, std::function<void()> send, QObject* parent)
+        : QObject(parent), drawing(drawing), send(std::move(send))
+    {
+    }
+
+    const qint64 drawing;
+    const std::function<void()> send;
+};
+
+/// Sends those that wait, the oldest first, while there is room. Emits nothing.
+/// \param running all drawings that have not ended, waiting ones included
+void SendWaiting(const QObject& drawings, const QHash<qint64, qint64>& running)
+{
+    while (!drawings.children().isEmpty() && running.size() - drawings.children().size() < mostAtOnce) {
+        const std::unique_ptr<WaitingDrawing> next(static_cast<WaitingDrawing*>(drawings.children().constFirst()));
+        next->send();
+    }
+}
 
 } // namespace
 
@@ -32,7 +63,7 @@
         {NorlisCloudProtocol::FILE_PREVIEW_WIDTH, QString::number(box.width())},
         {NorlisCloudProtocol::FILE_PREVIEW_HEIGHT, QString::number(box.height())},
     };
-    return Begin([&](const Done& done) {
+    return Begin([this, fields](const Done& done) {
         return context.cloud.Protocol().retrievePreview(
             fields, [done](qint64, RequestResult result, const QPixmap& picture) { done(result, picture, 0); });
     });
@@ -40,7 +71,7 @@
 
 qint64 SessionDrawings::DrawFile(const QString& path, const QSize& box, int page)
 {
-    return Begin([&](const Done& done) {
+    return Begin([this, path, box, page](const Done& done) {
         return context.cloud.PreviewLocalFile(path, page, box,
                                               [done](qint64, RequestResult result, const QPixmap& picture,
                                                      int pageCount) { done(result, picture, pageCount); });
@@ -53,23 +84,31 @@
     const qint64 drawing = ++last;
     const auto end = [this, drawing](const DrawnPage& page) {
         if (running.remove(drawing) != 0) {
+            // The signal comes last, because a slot may delete the session.
+            SendWaiting(*this, running);
             emit context.session.PageDrawn(drawing, page);
         }
     };
-    const qint64 operation =
-        start([this, guard = lifetime.Watch(), end](RequestResult result, const QPixmap& picture, int pageCount) {
-            if (guard) {
-                // Only an error has a failure reason to take.
-                const QString reason = result == Social::Error ? context.cloud.Failures().Take().reason : QString();
-                end({picture, pageCount, reason});
-            }
-        });
-    running.insert(drawing, operation);
-    // A request that never started still ends in PageDrawn through Later, with no picture and the
-    // reason taken now.
-    if (operation == notStarted) {
-        Later(this, [end, reason = context.cloud.Failures().Take().reason] { end({{}, 0, reason}); });
-    }
+    // This may be called after Begin has returned, so it has a copy of start.
+    const auto send = [this, drawing, start, end] {
+        const qint64 operation =
+            start([this, guard = lifetime.Watch(), end](RequestResult result, const QPixmap& picture, int pageCount) {
+                if (guard) {
+                    // Only an error has a failure reason to take.
+                    const QString reason = result == Social::Error ? context.cloud.Failures().Take().reason : QString();
+                    end({picture, pageCount, reason});
+                }
+            });
+        running.insert(drawing, operation);
+        // A request that never started still ends in PageDrawn through Later, with no picture and the
+        // reason taken now.
+        if (operation == notStarted) {
+            Later(this, [end, reason = context.cloud.Failures().Take().reason] { end({{}, 0, reason}); });
+        }
+    };
+    running.insert(drawing, notStarted);
+    new WaitingDrawing(drawing, send, this); // owned by this object
+    SendWaiting(*this, running);
     return drawing;
 }
 
@@ -81,10 +120,19 @@
     }
     const qint64 operation = *found;
     running.erase(found);
-    // An operation that never started has nothing at the protocol to cancel.
+    // An operation that never started has nothing at the protocol to cancel, but it may still wait.
     if (operation != notStarted) {
         context.cloud.Protocol().cancelOperation(operation);
+    } else {
+        for (QObject* const child : children()) {
+            if (static_cast<WaitingDrawing*>(child)->drawing == drawing) {
+                delete child;
+                break;
+            }
+        }
     }
+    // Not at once: whoever cancels several drawings in a row does not want the next of them sent.
+    Later(this, [this] { SendWaiting(*this, running); });
 }
 
 } // namespace Norlis::Host
